The update download tests serve the archive only with a Content-Length header. A server or cache may also send it with chunked transfer encoding, where the manifest alone says how long the body should be. Nothing pins down how the download behaves then. Please add coverage for chunked replies: a fresh download, a connection that breaks off and is resumed, continuing a partial file, a server that ignores the range, a body that is too long, and one that is a byte short. This matters because the size checks must not come to depend on the header.

The download has two independent sources for the length of an archive: the size in the manifest and the Content-Length header of the reply. Only the first is under the manifest's rules. The second is up to whatever server or cache answers, and HTTP allows it to be missing when the body is sent with chunked transfer encoding. The tests should show that the download works from the manifest alone, and today they do not.

The gap comes from how the archive is served. The test of a short body calls `server.serve_blob(ARCHIVE_PATH, archive)` with no options, and so does the test of a wrong hash. `BlobOptions` has `content_length` set to true by default, so those replies announce their length. The test of the ignored range does build a `BlobOptions`, but its concern is the range and not the length. A client that quietly relied on the header would pass all of this.

The fake server already supports the other form: with `content_length` set to false it answers with chunked encoding and no Content-Length. So I need no new support code, only tests that use the option. Setting it in six or seven places would be noisy, so I put a small static helper, `chunked()`, next to `size()` in the fixture. It returns options with that one field changed, and a test can still adjust the rest.

I consider running the existing tests twice, once per transfer form, through a parameterised fixture. That would double cases which have nothing to do with the body, such as reuse of a complete archive without any request. It would also change the names and structure of tests that are fine as they are. Separate tests placed beside their counterparts keep the existing checks untouched, and a failing name says directly that the chunked form is the problem.

The fresh download is the base case. With the present lines, an archive of a little over 2.5 MiB arrives with its length in the header. With the new test the same bytes arrive in chunks, and I expect the same three progress calls: 1048576, 2097152 and finally the full size, each paired with the full size as the expected count. The expected count is the interesting part, because a display fed from the header would have nothing to show here.

A connection that drops needs its own case, because the evidence of the break is different. With a Content-Length, the HTTP library can compare the bytes received with the announced count. In a chunked body the sign is that the closing zero-length chunk never comes. In both situations I expect an `HttpError` with status 0, since the client documents that value for network errors and time-outs.

For that case I cut the reply after 2 MiB plus 4096 bytes. The two whole blocks stay in the partial file and the 4096 bytes belong to an unfinished block, so the file should hold exactly 2097152 bytes. The second attempt then sends `bytes=2097152-`. What is left is about half a mebibyte, well below the cut point, so one option set serves both attempts, and a single progress call with the full size ends the run.

Continuing a partial file of 1234567 bytes checks an offset that is not a multiple of the block size. The reply is a partial response that does not say how many bytes follow. The first progress count must be 1234567 + 1048576 = 2283143, and the rest fits into one short block, so I can compare the whole list of calls instead of only its ends. This also shows that the earlier bytes still count towards the total.

The server that ignores the range is the case where the missing header could mislead most. A client might try to recognise a whole body by its announced length, and here there is none. I prepare a partial file of 1234567 junk bytes, set `honour_range` to false on the chunked options, and expect the final file to equal the archive. The progress starts again at 1048576, so the junk is neither kept nor counted.

For a body that is too long I want two inputs. The first is the archive plus one exclamation mark. Its last block is a short one, and adding it would give a total one byte over the manifest's size. The whole block should therefore be refused, which leaves 2097152 bytes in the partial file and two progress calls. The error text is the one for an archive larger than the manifest declares.

The second input is the archive followed by 32 MiB of filler. With no announced length the client cannot know in advance that the body is far too large, so the size limit has to act while data is still arriving. The third block would bring the total to 3 MiB, past the roughly 2.5 MiB in the manifest, so the transfer should stop there. The server's count of body bytes sent lets me check that the filler is not read to the end. I only require that count to be below the size of the blob, because socket buffers make any tighter figure unreliable.

A body that is one byte short is the opposite case, and the one where the manifest matters most. The chunked reply ends properly, so for the HTTP library the transfer is a complete success. Only the comparison with the manifest can reveal the missing byte. I expect the message about an incomplete download and a partial file of size minus one. A second fetch should then ask for a range that starts at the last byte, and that reply is a chunked body of a single byte.

I leave the refused request out, because an error status is decided before any of the archive is stored, and how its short text is framed adds nothing here. I also leave out the wrong hash, as that check concerns the finished file and not the transfer. Whether the download looks at Content-Length anywhere still has to be checked when the new tests run, but the documented rules for the size point only to the manifest.

The only change to shared code is the fixture helper, and it alters no existing call. No new include is needed, because `BlobOptions` is already in use in these tests. The existing cases keep their options, so replies with an announced length remain covered exactly as before, and the new cases stand beside them with the same expectations wherever the two forms should behave alike.

@@ -64,6 +64,13 @@
         return seen;
     }
     std::int64_t size() const { return static_cast<std::int64_t>(archive.size()); }
+    // Options for a body sent with chunked transfer encoding and no Content-Length header, so that
+    // only the manifest tells the client how long the archive is.
+    static testing::BlobOptions chunked() {
+        testing::BlobOptions options;
+        options.content_length = false;
+        return options;
+    }
 
     std::string archive;
     Json manifest;
@@ -87,6 +94,17 @@
     EXPECT_EQ(requests[0].header("User-Agent"), "Orvanta/3.2.1");
     EXPECT_EQ(requests[0].header("Accept"), "application/zip");
     EXPECT_FALSE(requests[0].header("Range"));
+}
+
+// The expected count comes from the manifest, so it is there from the first block on although the
+// reply does not announce a length.
+TEST_F(UpdateDownload, ChunkedBodyIsVerifiedAndRenamed) {
+    server.serve_blob(ARCHIVE_PATH, archive, chunked());
+    EXPECT_EQ(fetch(manifest), target());
+    EXPECT_EQ(testing::read_file(target()), archive);
+    EXPECT_FALSE(fs::exists(part()));
+    EXPECT_EQ(ranges(), std::vector<std::string>{"-"});
+    EXPECT_EQ(calls, (Calls{{MiB, size()}, {2 * MiB, size()}, {size(), size()}}));
 }
 
 TEST_F(UpdateDownload, CompleteArchiveIsReusedWithoutAnyRequest) {
@@ -161,6 +179,30 @@
     EXPECT_EQ(calls, (Calls{{size(), size()}}));  // continued from 2 MiB: one short block to go
 }
 
+// In a chunked body the missing last chunk is what gives the dropped connection away, not a byte
+// count. The outcome has to be the same: a network failure, whole blocks kept, then a resume.
+TEST_F(UpdateDownload, InterruptedChunkedDownloadResumesWithARange) {
+    testing::BlobOptions cut = chunked();
+    cut.cut_after = 2 * MiB + 4096;  // more than the second attempt has left to fetch
+    server.serve_blob(ARCHIVE_PATH, archive, cut);
+    try {
+        fetch(manifest);
+        FAIL() << "no error";
+    } catch (const net::HttpError& error) {
+        EXPECT_EQ(error.status(), 0);
+    }
+    ASSERT_TRUE(fs::exists(part()));
+    EXPECT_EQ(testing::read_file(part()), archive.substr(0, 2 * MiB));
+    EXPECT_FALSE(fs::exists(target()));
+
+    calls.clear();
+    EXPECT_EQ(fetch(manifest), target());
+    EXPECT_EQ(testing::read_file(target()), archive);
+    EXPECT_FALSE(fs::exists(part()));
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"-", "bytes=" + std::to_string(2 * MiB) + "-"}));
+    EXPECT_EQ(calls, (Calls{{size(), size()}}));
+}
+
 // The partial size is deliberately no multiple of a block: the resume offset is the file's size,
 // whatever that is, and the blocks are counted from there.
 TEST_F(UpdateDownload, PartialFileIsContinuedFromItsSize) {
@@ -174,6 +216,18 @@
     // one short block.
     EXPECT_EQ(calls.front(), std::make_pair(1234567 + MiB, size()));  // bytes from the earlier attempt count
     EXPECT_EQ(calls.back(), std::make_pair(size(), size()));
+}
+
+// The partial reply does not say how many bytes follow; the manifest's size still ends the count.
+TEST_F(UpdateDownload, PartialFileIsContinuedByAChunkedReply) {
+    server.serve_blob(ARCHIVE_PATH, archive, chunked());
+    testing::write_file(part(), archive.substr(0, 1234567));
+    EXPECT_EQ(fetch(manifest), target());
+    EXPECT_EQ(testing::read_file(target()), archive);
+    EXPECT_FALSE(fs::exists(part()));
+    EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=1234567-"});
+    // One full block after the 1234567 bytes already there, then a short one.
+    EXPECT_EQ(calls, (Calls{{1234567 + MiB, size()}, {size(), size()}}));
 }
 
 TEST_F(UpdateDownload, ServerIgnoringTheRangeMakesThePartialFileStartOver) {
@@ -191,6 +245,19 @@
     EXPECT_EQ(calls, (Calls{{MiB, size()}, {2 * MiB, size()}, {size(), size()}}));
 }
 
+// No announced length hints that this is the whole archive and not the part asked for, and the junk
+// has to go all the same.
+TEST_F(UpdateDownload, ChunkedReplyIgnoringTheRangeMakesThePartialFileStartOver) {
+    testing::BlobOptions whole = chunked();
+    whole.honour_range = false;
+    server.serve_blob(ARCHIVE_PATH, archive, whole);
+    testing::write_file(part(), std::string(1234567, 'x'));
+    EXPECT_EQ(fetch(manifest), target());
+    EXPECT_EQ(testing::read_file(target()), archive);
+    EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=1234567-"});
+    EXPECT_EQ(calls, (Calls{{MiB, size()}, {2 * MiB, size()}, {size(), size()}}));
+}
+
 // A partial file of the full size leaves no byte to ask for, since a range from there would begin
 // just past the end. It is dropped, and the request goes out without a Range.
 TEST_F(UpdateDownload, PartialFileAsLargeAsTheArchiveStartsFromZero) {
@@ -220,6 +287,28 @@
     EXPECT_EQ(fetch_failure(testing::manifest_for(small)), "云端更新包大小超过清单声明。");
     EXPECT_EQ(fs::file_size(part()), 0u);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(UpdateDownload, ChunkedBodyOneByteTooLongIsCutOff) {
+    server.serve_blob(ARCHIVE_PATH, archive + "!", chunked());
+    EXPECT_EQ(fetch_failure(manifest), "云端更新包大小超过清单声明。");
+    EXPECT_EQ(testing::read_file(part()), archive.substr(0, 2 * MiB));
+    EXPECT_FALSE(fs::exists(target()));
+    EXPECT_EQ(calls, (Calls{{MiB, size()}, {2 * MiB, size()}}));
+}
+
+// Nothing warns the client of the 32 MiB behind the archive, so the limit has to act while the body
+// is still arriving.
+TEST_F(UpdateDownload, ChunkedBodyFarTooLongIsNotReadToItsEnd) {
+    const std::string endless = archive + std::string(32 * MiB, 'x');
+    server.serve_blob(ARCHIVE_PATH, endless, chunked());
+    EXPECT_EQ(fetch_failure(manifest), "云端更新包大小超过清单声明。");
+    // The third block is a full one here and would end at 3 MiB, past the manifest's size.
+    EXPECT_EQ(testing::read_file(part()), archive.substr(0, 2 * MiB));
+    EXPECT_FALSE(fs::exists(target()));
+    EXPECT_EQ(calls, (Calls{{MiB, size()}, {2 * MiB, size()}}));
+    // Socket buffers take some bytes that the client never reads, so no exact count is expected.
+    EXPECT_LT(server.body_bytes_sent(), endless.size());
 }
 
 TEST_F(UpdateDownload, ShortBodyIsIncompleteAndTheNextAttemptAsksForTheLastByte) {
@@ -238,6 +327,25 @@
     EXPECT_EQ(testing::read_file(target()), archive);
     // A partial file of size - 1 bytes is still continued: the range begins at the last byte, and
     // that single byte completes the archive.
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"-", "bytes=" + std::to_string(size() - 1) + "-"}));
+    EXPECT_EQ(calls, (Calls{{size(), size()}}));
+}
+
+// The chunked body ends properly, so the transfer itself succeeds and only the manifest's size shows
+// that a byte is missing.
+TEST_F(UpdateDownload, ShortChunkedBodyIsIncompleteAndIsContinued) {
+    server.serve_blob("/downloads/orvanta/short.zip", archive.substr(0, archive.size() - 1), chunked());
+    server.serve_blob(ARCHIVE_PATH, archive, chunked());
+    const Json short_site =
+        testing::manifest_for(archive, "3.3.0", "https://www.tessmar.com/downloads/orvanta/short.zip");
+    EXPECT_EQ(fetch_failure(short_site), "云端更新包下载不完整，可重新下载并断点续传。");
+    EXPECT_EQ(testing::read_file(part()), archive.substr(0, archive.size() - 1));
+    EXPECT_FALSE(fs::exists(target()));
+
+    // The second reply is a chunked body of a single byte.
+    calls.clear();
+    EXPECT_EQ(fetch(manifest), target());
+    EXPECT_EQ(testing::read_file(target()), archive);
     EXPECT_EQ(ranges(), (std::vector<std::string>{"-", "bytes=" + std::to_string(size() - 1) + "-"}));
     EXPECT_EQ(calls, (Calls{{size(), size()}}));
 }
